When appending to the account sheet fails partway, for example on a full disk, the part already written stays in the file. Later rows land after the fragment, and reading the sheet back stops there, so restoring from that result drops whole rows with their passwords. A failed append should leave the sheet as it was, or say in its failure message that it could not. Reading should pass over a broken row and still return the whole rows after it, up to the end of the table. A read error partway should be a failure, not a shorter list.

The sheet grows by appends, and `write` is where they end. It opens the file, hands the lines to `writer.writeLines` and returns whatever `writer.close()` reports. If the disk fills up while the lines go out, `close()` reports a failure, but any bytes that did reach the file stay there. The caller learns that the append failed and does not learn that the file now ends in the middle of a row.

The damage shows when something is appended afterwards. The fragment usually has no line end, so the next "<tr>" lands on the same line as the fragment, as in "<td>Xk4<tr>". Closing lines written after a fragment would be glued on in the same way.

`read` then makes the loss larger. Its loop moves in steps of seven lines and breaks at the first group that is not "<tr>", five cells and "</tr>". That is right for a sheet whose last row was cut short, because nothing follows the cut. It is wrong for a fragment in the middle, because the whole rows behind it are dropped without a word. The bulk account run passes rows recovered from a stopped run to `restore`, which rewrites the sheet from them, so a dropped row is also gone from the file, along with the password in it.

Here is an example. After the header and the empty line, the sheet holds a whole row for martin at index 16. A failed append for durand follows: "<tr>", "<td>durand</td>" and the piece "<td>Xk4". A whole row for petit comes next, with its "<tr>" glued to that piece. The present loop accepts index 16 and goes to 23. Line 29 should be "</tr>", but it is the cell with petit's first names, so the loop breaks and the result is martin alone.

I want to fix this at both ends. On the writing side, `write` notes `file.size()` before it opens the writer, and if an append fails it resizes the file back to that size. If the sheet had 1200 bytes and 60 bytes of a new row arrived before the disk filled, the file today stays at 1260 bytes. With the change it returns to 1200, and the next append starts on a clean line. A row that is tried again is not preceded by a broken copy of itself.

I considered repairing the file just before the next append instead, by looking for a missing line end. That check is weaker, because a write can stop exactly at a line end with only three lines of a row written, and the file then looks clean. The earlier size is exact in every such case. Replacing the whole file for each row would also avoid fragments, but it would rewrite the entire sheet for every pupil, while one resize on a rare failure is enough.

The undo applies to appends only. When `create` is true the old content is already meant to go, and there is no earlier state worth returning to, so that failure is returned as it is today. A failure to open also returns as before, since no lines have been handed over at that point.

The resize can fail too. In that case the caller should not believe that the sheet is intact, so the returned message carries the original one and adds that the file could not be put back in its previous state, with the reason from `file.errorString()`. When the resize works, the caller gets the writer's own failure unchanged. I assume that `TextWriter::close()` really closes its file even when it reports a failure, so that no buffered bytes arrive after the resize. This is probably so, but it needs checking in the writer.

The undo does not help a sheet that already holds a fragment, or one where the resize failed, so `read` has to cope as well. Instead of stepping by seven and giving up, it tries for a whole row at the current line. If there is one, it takes it and moves on by seven lines. If not, it moves on by a single line and tries again. The empty line before the first row needs no special case any more, because it is simply a line where no row starts.

A row start has to be recognised even when it is glued to a fragment, so I test whether the line ends with "<tr>" rather than whether it equals it. This is safe because `cell` escapes every value, and a "<" typed in a name is stored as "&lt;". No cell value can therefore look like a row start. In the example above, index 23 fails, 24 fails, and 25 ends with "<tr>" and has five cells and a "</tr>" at 31. The new result is martin and petit, and durand, whose append was reported as failed, is left out.

Skipping ahead must not build a row out of two halves. The five lines after the start must all pass `cellValue`, which wants "<td>" at the front and "</td>" at the end, and the seventh must be exactly "</tr>". A group that runs from a fragment into the next row contains a line ending in "<tr>" where a cell or the closing tag should be, so it is refused.

The scan needs an end. At present the loop breaks when it meets the closing lines, and I keep that meaning by stopping at the first of them, "</table>", so nothing after the table counts as a pupil. If the closing lines were glued to a fragment, that exact line is missing and the scan runs on to the end of the file, where the remaining closing lines form no row. The bound on `lines.size()` still refuses a last row that is short.

There is one more way to lose rows quietly. `file.readAll()` returns the bytes it got, and today nothing asks whether it got all of them. A read error halfway through would look just like a sheet cut short, and the rows past that point would be missing. I check `file.error()` after reading and return the message already used when the file cannot be opened, since the meaning for the administrator is the same.

A test of `read` should pin the glued fragment from the example, a fragment that stops at a line end, and a sheet cut short at its last row, which must give the same rows as now. A test of the undo needs a write that fails partway, for instance under a file size limit, and should compare the bytes of the file before and after the failed append. I also want to check that the code resuming a run accepts a list with a row missing in the middle, since until now a break could only shorten the list at its end.

@@ -1,9 +1,10 @@
 /*
  * Builds the account sheet from fixed line lists: a header, one seven-line row per pupil, then
  * closing lines, each cell escaped by cell() and read back by cellValue(). begin creates the file,
- * appendRow reopens it to append each row, finish adds the closing lines; read parses a sheet a
- * run left, maybe cut short, and restore rewrites it in one step so appending can go on. Each
- * write keeps the file to its owner.
+ * appendRow reopens it to append each row, finish adds the closing lines; an append that fails is
+ * taken back off the file. read gives the whole rows of a sheet a run left, passing over broken
+ * ones, and restore rewrites it in one step so appending can go on. Each write keeps the file to
+ * its owner.
  */
 #include "accountsheet.h"
 
@@ -12,7 +13,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,6 +40,51 @@
     value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return value;
+}
+
+constexpr qsizetype kCellsPerRow = 5;
+// "<tr>", the cells and "</tr>".
+constexpr qsizetype kLinesPerRow = kCellsPerRow + 2;
+
+// True for the line a row starts with. A failed append may have left a line without its end, and
+// the next row then starts on that same line: "<td>Xk4<tr>". No value can look like this, since
+// cell() writes its "<" as "&lt;".
+bool startsRow(const QString &line)
+{
+    return line.endsWith(QStringLiteral("<tr>"));
+}
+
+// The row whose first line is at this index; none when it is short or malformed.
+std::optional<AccountSheet::Row> rowAt(const QStringList &lines, qsizetype at)
+{
+    if (at + kLinesPerRow > lines.size() || !startsRow(lines[at])
+        || lines[at + kLinesPerRow - 1] != QStringLiteral("</tr>"))
+        return std::nullopt;
+    QStringList values;
+    for (qsizetype i = 1; i <= kCellsPerRow; ++i) {
+        const std::optional<QString> value = cellValue(lines[at + i]);
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    }
+    return AccountSheet::Row{values[0], values[1], values[2], values[3], values[4]};
+}
+
+// The whole rows from this index to the end of the table, in their order. Where no whole row
+// starts, the search goes on at the next line, so a broken row costs none of those after it.
+QList<AccountSheet::Row> wholeRows(const QStringList &lines, qsizetype at)
+{
+    QList<AccountSheet::Row> rows;
+    const QString tableEnd = AccountSheet::closingLines().first();
+    while (at < lines.size() && lines[at] != tableEnd) {
+        if (const std::optional<AccountSheet::Row> row = rowAt(lines, at)) {
+            rows.append(*row);
+            at += kLinesPerRow;
+        } else {
+            ++at;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,6 +154,8 @@
     if (file.exists() && !file.setPermissions(kOwnerOnly))
         return Status::failure(
             QStringLiteral("Impossible de protéger le fichier %1 : %2").arg(m_path, file.errorString()));
+    // Where an append starts; 0 for a file that is not there yet.
+    const qint64 sizeBefore = file.size();
     TextWriter writer;
     // Create for begin, append for every other write, with owner-only permissions for a file the
     // writer makes.
@@ -116,7 +163,16 @@
         !opened)
         return opened;
     writer.writeLines(lines);
-    return writer.close();
+    const Status written = writer.close();
+    if (written || create)
+        return written;
+    // A full disk may have taken only some of the lines: cut them off again, or the next append
+    // would go on in the middle of a row.
+    if (!file.resize(sizeBefore))
+        return Status::failure(
+            QStringLiteral("%1 ; le fichier %2 n'a pas pu être remis dans son état précédent : %3")
+                .arg(written.message(), m_path, file.errorString()));
+    return written;
 }
 
 Status AccountSheet::begin()
@@ -152,32 +208,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::failure(
             QStringLiteral("Impossible de lire le fichier %1 : %2").arg(hostPath, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that fails partway gives fewer bytes, which would pass for a sheet cut short.
+    if (file.error() != QFileDevice::NoError)
+        return Status::failure(
+            QStringLiteral("Impossible de lire le fichier %1 : %2").arg(hostPath, file.errorString()));
     // "a\r\nb\r\n" splits into "a", "b" and "", and the last piece is dropped below.
-    QStringList lines = Cp1252::decode(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList lines = Cp1252::decode(bytes).split(QStringLiteral("\r\n"));
     // What follows the last line end is nothing, or a line a stop cut short.
     lines.removeLast();
     // mid gives fewer lines for a short file, so a file shorter than the header also fails here.
     if (lines.mid(0, headerLines().size()) != headerLines())
         return Status::failure(QStringLiteral("Le fichier %1 n'est pas une feuille des comptes.").arg(hostPath));
-    QList<Row> rows;
-    qsizetype at = headerLines().size();
-    // Optional, since begin writes no empty line and a sheet with no row has none.
-    if (at < lines.size() && lines[at].isEmpty())
-        ++at;
-    // Each row is "<tr>", five cells and "</tr>"; reading stops at the first short or malformed
-    // one. With 15 header lines, the empty line and 20 lines more, rows at 16 and 23 are read and
-    // the 6 lines from 30 are left.
-    for (; at + 7 <= lines.size(); at += 7) {
-        if (lines[at] != QStringLiteral("<tr>") || lines[at + 6] != QStringLiteral("</tr>"))
-            break;
-        std::optional<QString> values[5];
-        for (int i = 0; i < 5; ++i)
-            values[i] = cellValue(lines[at + 1 + i]);
-        if (!std::all_of(std::begin(values), std::end(values), [](const auto &v) { return v.has_value(); }))
-            break;
-        rows.append({*values[0], *values[1], *values[2], *values[3], *values[4]});
-    }
-    return rows;
+    // The empty line before the first row starts no row, so it is passed over like a broken one.
+    return wholeRows(lines, headerLines().size());
 }
 
 Status AccountSheet::restore(const QList<Row> &rows)
